The round-trip tests draw each value of a say item only from within the range that the item can carry. They therefore say nothing about the values just outside it, which a player program can easily pass. Extend the checks to both ends of every drawn range. A measurement or count past an end must be said as the nearest value the item carries. A direction one full turn away must be said as the same direction. A player's number past an end must be refused, with the text unchanged. Check this with the default server parameters and with others.

The round-trip loop in `roundTrips` builds the list `written` from `kind.ranges`. A fixed value is copied, a whole number comes from `uniform_int_distribution` between `s.min` and `s.max`, and any other value comes from `uniform_real_distribution` between the same bounds. No value outside its range is ever drawn, so the loop shows that the encoders and the parsers agree inside the ranges and nothing more.

The encoders promise more than that. The contract in `say_message_builder.h` says that a value beyond what an item can carry is said as the nearest one it can. It also says that a direction is first taken round the full turn, and that a player's number or uniform number outside its range gives false with nothing appended. Literal rows elsewhere in this file probably pin some of these cases for single items, but a rule stated for every encoder deserves a check that walks through every kind and every value.

The end of a range is also where a packed item is most fragile. Its fields share one mixed-radix number, so an index one past the last would carry into the neighbouring field and spoil a value that was perfectly good. A test that draws only inside the ranges cannot notice a missing clamp on one field. Comparing the whole text, and not just one value, catches such a carry.

The `Kind` table already holds almost everything this check needs, namely the bounds of each value and an encoder that takes a plain list. I therefore drive the new check from that table and do not write more literal rows. Rows would need a text worked out by hand for each end of each field, while the table supplies the expected text itself: it is whatever the same item gives when the value sits exactly at the end. A kind added to the table later gets the check without further work.

One distinction is missing from `ValueRange`. Its `whole` flag marks player numbers, which are refused past their ends, but it also marks the cycles of an intercept and the count of a dribble, which are clamped. I add a `count` flag for the second group and a small helper, `countRange`, that sets it on an existing range. Only the intercept and dribble entries have to change. The opposite choice, a flag on every player number, would touch many more entries for the same information. The new member comes last and defaults to false, so the existing brace initialisers keep their meaning.

The new check needs the same random starting values as the round trips. I move the drawing loop out of `roundTrips` into `drawValues`, so that both use one definition of what a value inside the range is. The order of the calls on the generator stays as it is, so for a given seed the round trips draw the same values as before. None of the round-trip checks is dropped or loosened.

For each drawn list, `pastTheEnds` moves one value at a time and leaves the others alone, once below and once above. The distance grows over 20 rounds. A real value moves from a twentieth of its range's width up to the whole width, and a count moves by 1 up to 20. This covers values just past the end as well as values well beyond it. Fixed values are skipped, because the parser adds them and the item has no place for them.

Take the cycles of an intercept, whose range is 0 to 73. Today the loop can draw 73 but never 74, so an encoder that mishandled 74 would go unnoticed there. In the first round the new check writes 74 and expects the text that 73 gives, and it writes -1 and expects the text of 0. By the last round it has reached 93 and -20. The player's number in the same item runs from 1 to 22, so 0 and 23 are tried and both have to return false.

Directions have no end in this sense, so they are treated separately. A drawn direction of 30 degrees is written again as 390 and as -330, and both have to give the text of 30. Adding 360 to a double can disturb its last bits, which could matter only if the drawn value lay almost exactly halfway between two steps. With fixed seeds this is very unlikely, and the outcome is the same on every run.

Comparing two texts from the same encoder has one weakness: both could be wrong in the same way. For values that are not directions I therefore also decode the text and require the moved value to come back as the end itself, within the tolerance of its range. This goes through `decode`, which also checks that the parser takes the whole text and prints nothing. Directions do not need this step, since the round trips already read them back inside the range.

For a refused number, the text starts as "x" and must still be "x" afterwards. An empty start would not show an encoder that clears or replaces the caller's text before it gives up. In the items with several players, each number is moved in turn while the others stay valid, so a refusal that comes only at the last player must not leave the earlier ones behind in the text.

The velocity ranges depend on the ball's speed limit and the self item's range on the maximum stamina, so a clamp with a fixed limit could pass under the defaults and fail elsewhere. I therefore run the check in two tests, once with the default parameters and once with a `ball_speed_max` of 3.0 and a `stamina_max` of 8000. The failure output names the kind, the index of the value and the value written, which should be enough to find the field at fault. Only test code changes, so nothing that links the encoders is affected.

@@ -79,6 +79,9 @@
     bool whole = false;
     bool direction = false;
     bool fixed = false;
+    // A whole number that is said as the nearest one when it lies past an end. The other whole
+    // numbers name a player and are refused there.
+    bool count = false;
 };
 
 // Callers pass half a step plus 1e-9, the small part absorbing floating-point error.
@@ -100,6 +103,12 @@
 }
 // A packed field of whole numbers.
 ValueRange numberField(const SayField& f) { return whole(f.offset, f.offset + f.radix - 1); }
+// A range of whole numbers that count something and name no player.
+ValueRange countRange(ValueRange s)
+{
+    s.count = true;
+    return s;
+}
 
 // One kind of item: the parser, the values it stores (in the order of its
 // memory calls), the encoder from those values, and a random text that the
@@ -222,7 +231,7 @@
              EXPECT_TRUE(AudioCodec::i().encodeInt64ToStr(value, 4, text));
              return text + ball5(rng);
          }},
-        {"intercept", parser<InterceptMessageParser>(), {whole(1, 22), whole(0, 73)},
+        {"intercept", parser<InterceptMessageParser>(), {whole(1, 22), countRange(whole(0, 73))},
          [](const Values& v, std::string& to) { return encodeSayItem(InterceptItem{num(v, 0), num(v, 1)}, to); },
          [](std::mt19937& rng) {
              // The player's number is offset by one because 0 names nobody; the cycle count in the
@@ -258,7 +267,8 @@
              EXPECT_TRUE(AudioCodec::i().encodeInt64ToStr(static_cast<std::int64_t>(draw(rng, 1u << 18)), 3, text));
              return text;
          }},
-        {"dribble", parser<DribbleMessageParser>(), {field(DRIBBLE_X), field(DRIBBLE_Y), numberField(DRIBBLE_COUNT)},
+        {"dribble", parser<DribbleMessageParser>(),
+         {field(DRIBBLE_X), field(DRIBBLE_Y), countRange(numberField(DRIBBLE_COUNT))},
          [](const Values& v, std::string& to) { return encodeSayItem(DribbleItem{at(v, 0), num(v, 2)}, to); },
          packedText('D', 3, 10 * 136 * 211)},
         {"ball_goalie", parser<BallGoalieMessageParser>(),
@@ -346,6 +356,72 @@
         ASSERT_TRUE(ok);
     }
 
+    // The values of one item of `kind`, drawn within its ranges.
+    static Values drawValues(const Kind& kind, std::mt19937& rng)
+    {
+        Values values;
+        for (const ValueRange& s : kind.ranges) {
+            if (s.fixed) {
+                // Fixed values still take their place in the list, so that the indexes used by
+                // encode hold.
+                values.push_back(s.min);
+            } else if (s.whole) {
+                // Both ends are included here, so the lowest and highest numbers of an item get
+                // drawn too.
+                values.push_back(std::uniform_int_distribution<int>(int(s.min), int(s.max))(rng));
+            } else {
+                values.push_back(std::uniform_real_distribution<double>(s.min, s.max)(rng));
+            }
+        }
+        return values;
+    }
+
+    // Each value of every kind moved past either end of its range, the others left as drawn: the
+    // item is said with the nearest value, or refused when the value is a player's number.
+    void pastTheEnds(std::uint32_t seed)
+    {
+        std::mt19937 rng(seed);
+        const int rounds = 20;
+        for (const Kind& kind : allKinds()) {
+            SCOPED_TRACE(kind.name);
+            for (int k = 1; k <= rounds; ++k) {
+                const Values inside = drawValues(kind, rng);
+                for (std::size_t i = 0; i < inside.size(); ++i) {
+                    const ValueRange& s = kind.ranges[i];
+                    if (s.fixed) continue;
+                    for (const double side : {-1.0, 1.0}) {
+                        const double end = side < 0.0 ? s.min : s.max;
+                        Values nearest = inside;
+                        Values beyond = inside;
+                        if (s.whole && !s.count) {
+                            beyond[i] = end + side;
+                            std::string text = "x";
+                            EXPECT_FALSE(kind.encode(beyond, text)) << "value " << i << ": " << beyond[i];
+                            EXPECT_EQ("x", text);
+                            continue;
+                        }
+                        if (s.direction) {
+                            // A direction has no end; a full turn leaves it the same.
+                            beyond[i] += side * 360.0;
+                        } else {
+                            nearest[i] = end;
+                            beyond[i] = end + side * (s.whole ? k : (s.max - s.min) * k / rounds);
+                        }
+                        std::string expected;
+                        std::string text;
+                        ASSERT_TRUE(kind.encode(nearest, expected));
+                        ASSERT_TRUE(kind.encode(beyond, text)) << "value " << i << ": " << beyond[i];
+                        // The whole text, as a field that overflows would change its neighbour.
+                        EXPECT_EQ(expected, text) << "value " << i << ": " << beyond[i];
+                        if (!s.direction) {
+                            EXPECT_NEAR(end, decode(kind, text).at(i), s.tolerance) << text << " value " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     // Both round trips of every kind, with the server's parameters as they are.
     void roundTrips(std::uint32_t seed)
     {
@@ -358,20 +434,7 @@
             SCOPED_TRACE(kind.name);
             for (int k = 0; k < 300; ++k) {
                 // Values, written and read back.
-                Values written;
-                for (const ValueRange& s : kind.ranges) {
-                    if (s.fixed) {
-                        // Fixed values still take their place in the list, so that the indexes
-                        // used by encode hold.
-                        written.push_back(s.min);
-                    } else if (s.whole) {
-                        // Both ends are included here, so the lowest and highest numbers of an
-                        // item get drawn too.
-                        written.push_back(std::uniform_int_distribution<int>(int(s.min), int(s.max))(rng));
-                    } else {
-                        written.push_back(std::uniform_real_distribution<double>(s.min, s.max)(rng));
-                    }
-                }
+                const Values written = drawValues(kind, rng);
                 std::string text;
                 ASSERT_TRUE(kind.encode(written, text));
                 ASSERT_EQ(kind.make(nullptr)->header(), text.at(0));
@@ -411,6 +474,18 @@
     // tolerance.
     useServerParams("(server_param (ball_speed_max 3.0)(stamina_max 8000)(recover_init 0.9)(recover_min 0.3))");
     roundTrips(7u);
+}
+
+TEST_F(SayMessageBuilderTest, EveryItemPastTheEndsOfItsRanges)
+{
+    pastTheEnds(11u);
+}
+
+// The ends of the velocities and of the stamina move with the parameters.
+TEST_F(SayMessageBuilderTest, EveryItemPastTheEndsWithOtherServerParameters)
+{
+    useServerParams("(server_param (ball_speed_max 3.0)(stamina_max 8000))");
+    pastTheEnds(13u);
 }
 
 // The texts of given values: the format itself.
